The downstream loss figure of the capacity test is worked out from the number of data packets that arrive, whatever their sequence numbers. A packet that arrives twice, or one numbered beyond the plan, therefore makes up for a planned packet that was lost, and a lossy stream can report little or no loss. On a final stream, a second copy also overwrites the arrival time recorded for the first. The loss should reflect which planned packets arrived, and the record should keep the first arrival. Bytes received and elapsed time should still cover all data packets. A shortage of memory must not stop the stream.

The downstream exchange keeps one counter, `received`, and raises it for every data packet it takes, without looking at the sequence number. After the stream it cuts that counter to `total` and derives the loss from `total - counted`. The cut keeps the subtraction from going below zero, and the present comment names extra and duplicated packets as the reason for it. It does not make the figure right, though, because an extra arrival still cancels a missing packet until the counter reaches the total.

Take a plan of 1200 packets in which 60 never arrive and 60 of the others arrive twice. Today `received` ends at 1140 + 60 = 1200, `counted` is 1200, and the loss is 0. The right answer is the one that the comment beside the calculation already gives for 1140 of 1200, which is 500, or 5.00 %. With distinct packets counted, the same arrivals give `counted` = 1140 and a loss of 500.

Duplicates do not need a strange network. The exchange sends its begin up to three times while no data comes, so a slow answer to the first begin can overlap the answer to the second, and the server may then send the same numbered packets twice. In that situation two half-lost copies of a stream can look like one complete stream. The search probably uses the loss to decide whether to go faster or slower, so a false 0 would push it in the wrong direction.

The sequence number is already at hand as `seq`, so the remedy is to remember which numbers have arrived. I use a small class, `ArrivedPackets`, that holds one bit per planned packet and a count. Its `Note` function answers whether an arrival is the first copy of a planned packet. A sequence number at or beyond the plan is refused before any bit is touched, which also means that a total of 0 needs no special handling. I create the object before the first packet is awaited, so the allocation does not delay the handling of data.

An obvious alternative is to use `ctx->packet_records` as the memory of what arrived, since an entry with bytes in it means that the packet came. The comment there says that the records are empty unless this is the final stream, so that approach would leave the other streams with the old count. Allocating full records for every stream would cost far more than one bit per packet and would change what later code finds in the context. A separate bit vector avoids both problems: 1200 packets need 150 bytes.

The record write has the same weakness in another form. At present, whenever `seq` is inside the plan and the records, the entry is written again, so the last copy wins. If packet 7 arrives 100 ms after the begin and its copy at 180 ms, the entry ends as 180, although the packet was there at 100. Making the write depend on `Note` keeps 100. The separate test of `seq < total` is no longer needed, because `Note` never accepts a number outside the plan, but the check against the size of the records must stay, since they can be empty.

I leave `ctx->bytes_received` and `last_time` as they are: each data packet adds its length and moves the end of the span, copies included. Those two values describe the traffic that the path carried during the stream, and a copy did cross the path. Loss asks a different question, namely which of the planned packets got through. Dropping copies from the bytes would change the measured rate as well, which is not the fault here, so I only make the comment on the bytes say that copies count.

The bit vector is a new allocation and can fail when the plan is very large. That must not end the worker with an uncaught exception, and abandoning the stream would be a harsh answer to missing bookkeeping. So the constructor catches `std::bad_alloc` and leaves the marks empty. `Note` then counts arrivals within the plan and stops at the planned number, which is close to the present behaviour: copies can hide a loss again, but the loss cannot become negative. In that mode a later copy also overwrites the record, as it does now.

Since `count()` never exceeds the planned number in either mode, the explicit cut after the stream is redundant and `counted` can take the count directly. The `total != 0` condition stays and still protects the division. A stream without data still has a count of 0 and therefore a loss of 10000, and a stream in which every planned packet arrives once still has a loss of 0.

A test should pin four cases: a stream with some packets missing and as many repeated, which must report the missing ones; a complete stream sent twice, which must report 0; a missing packet accompanied by one numbered at or beyond the plan, which must still show as lost; and a final stream with a late copy, whose record must keep the first arrival time. The first case should also check that the bytes include the copies, so that the division between loss and throughput is fixed as well.

@@ -3,6 +3,8 @@
  * stream's figures, plans its packet count and length, opens a fresh socket, runs the downstream
  * exchange here or the upstream one, then measures and closes. The exchange leaves loss, elapsed
  * time, bytes and validity in the context, and Measure turns them into rates and one cycle record.
+ * The downstream loss counts a planned packet once, however many copies of it arrive, while the
+ * bytes count every copy.
  * A stream whose socket fails to open runs no exchange and records no cycle, yet still counts in
  * streams_run. NextDownstreamAction is the rule the downstream loop applies to each packet or
  * time-out.
@@ -10,6 +12,7 @@
 #include "engine/capacity/capacity_stream.h"
 
 #include <new>
+#include <vector>
 
 #include "engine/capacity/capacity_socket.h"
 #include "engine/engine_log.h"
@@ -137,6 +140,46 @@
   return DownstreamAction::kSendAgainQuiet;
 }
 
+namespace {
+
+// Which packets of a stream's plan arrived, by sequence number (0 to planned - 1), one bit each.
+// When the bits cannot be allocated it counts arrivals instead, up to the planned number: copies
+// can then hide a loss, but the stream still runs.
+class ArrivedPackets {
+ public:
+  explicit ArrivedPackets(uint32_t planned) : planned_(planned) {
+    try {
+      seen_.assign(planned, false);
+    } catch (const std::bad_alloc&) {
+      seen_.clear();
+    }
+  }
+
+  // Notes one arrival. True for the first copy of a planned packet; false for a further copy and
+  // for a sequence number outside the plan. Without the bits, true for any planned packet.
+  bool Note(uint32_t sequence) {
+    if (sequence >= planned_) return false;
+    if (seen_.empty()) {
+      if (count_ < planned_) ++count_;
+      return true;
+    }
+    if (seen_[sequence]) return false;
+    seen_[sequence] = true;
+    ++count_;
+    return true;
+  }
+
+  // The planned packets that arrived, never more than planned.
+  uint32_t count() const { return count_; }
+
+ private:
+  uint32_t planned_;
+  uint32_t count_ = 0;
+  std::vector<bool> seen_;
+};
+
+}  // namespace
+
 int32_t RunDownstreamExchange(CapacityTestContext* ctx) {
   ctx->stream_mode = 1;
   DataOutputStream begin(512);
@@ -152,7 +195,9 @@
   LogPrintf("Begin downstream test: PktsPerSec=%d, TotPkts=%d, PktSz=%d\n", static_cast<int>(pps),
             static_cast<int>(total), static_cast<int>(ctx->settings.packet_size));
 
-  uint32_t received = 0;
+  // Kept across repeated begins, since the server may answer more than one of them with the same
+  // sequence numbers.
+  ArrivedPackets arrived(total);
   uint32_t first_time = 0, last_time = 0;
   bool data = false;
   bool refused = false;
@@ -174,15 +219,16 @@
           data = true;
         }
         const uint32_t seq = ctx->last_sequence;
-        // Records only sequence numbers inside the plan and the allocated records, which are empty
-        // unless this is the final stream; the time is measured from this begin's send.
-        if (seq < total && seq < ctx->packet_records.size()) {
+        // Records the first copy of a planned packet, so a later copy does not move its arrival
+        // time. The records are empty unless this is the final stream; the time is measured from
+        // this begin's send.
+        if (arrived.Note(seq) && seq < ctx->packet_records.size()) {
           ctx->packet_records[seq] = {static_cast<int32_t>(now - sent_at),
                                       static_cast<int32_t>(length)};
         }
-        // Bytes count every data packet, even one whose sequence falls outside the records.
+        // Bytes count every data packet, even a further copy or one whose sequence falls outside
+        // the plan: the path carried it.
         ctx->bytes_received += length;
-        ++received;
         last_time = now;
         continue;
       }
@@ -205,8 +251,9 @@
   // The span from the first to the last data packet's arrival; a single packet gives 0, which
   // Measure treats as no measurement.
   ctx->elapsed_ms = last_time - first_time;
-  // Capped at the total, so extra or duplicated packets cannot make the loss negative.
-  const uint32_t counted = received < total ? received : total;
+  // Planned packets only and never more than the total, so extra or duplicated packets neither
+  // make up for lost ones nor make the loss negative.
+  const uint32_t counted = arrived.count();
   if (total != 0) {
     // Hundredths of a percent: receiving 1140 of 1200 gives 60 × 10000 / 1200 = 500, or 5.00 %. A
     // stream that got no data also reaches here, with loss 10000 and no bytes.
